The tests of the re-binning look-up table reuse a kept table only with the very image and arguments it was built from, and then compare the bins but not the weights. The tests should show that a kept table gives another image, with other values and another mask, exactly what a newly built table gives. They should also show that a call with a different geometry, region, grid or scan type does not get the previous call's table. A stale or image-dependent table would give plausible but wrong scans without any error.

The look-up table is worth having because it outlives the call that built it. The type INTEGRATION_LUT keeps the inputs it was built from, so that a call with the same inputs reuses it. That creates two obligations. A kept table must work for any image measured with the same geometry, and it must be discarded as soon as one of those inputs changes. The present tests barely touch the first obligation and do not touch the second.

What exists today is the reuse step in the thread test. It runs the same `large_case` on the same `image` again with `integration_threads` set to 1, and then under `lut_apply_on_this_thread`. Both results are compared through `same_bits(reused.bins, one.bins)` and `same_bits(here.bins, one.bins)`. The weights are compared only for the run that builds the table, and the status of the later runs is not looked at.

Reuse with an identical image cannot reveal a table that has absorbed something from that image. Suppose the build skipped masked pixels. The second run would have the same mask, so the bins would still match to the bit. Only an image with a different mask exposes such a mistake, and that is also the ordinary use: one geometry and many exposures.

So I need a second varied image. In `large_image` the mask test is `(x * 3 + y * 5) % 7 == 0`, and four fixed pixels get odd values. I introduce a `shift` of 3 for a new `shifted` value of `large_values`, and 0 otherwise. With 0 every expression reduces to the present one, so the `varied` image is unchanged. With 3 the values and the mask use `x + shift`, and the odd pixels move three columns to the right.

The pixel at (120, 250) is a useful example. For it, 120 * 3 + 250 * 5 is 1610, which is 7 * 230, so the infinite value there is masked in the `varied` image and never reaches the table. In the `shifted` image the infinite value sits at (123, 250). The mask expression there gives 126 * 3 + 1250 = 1628, whose remainder modulo 7 is 4, so the pixel is not masked. The kept table therefore meets an infinite value in a pixel that was valid and finite when the table was built.

For the second obligation I need calls that differ in one input. At present `run_large` fixes the inner limit at 0.0f, the outer limit at OUTER, the distance at DISTANCE and the beam centre at 190.3f. I turn these into members of `large_case` with those same values as defaults, so existing initialisers that stop at `na` mean what they mean today. The two constants have to be declared before the struct for the defaults to use them.

The bin width that `run_large` hands to the direct re-binning must follow these members. The present expression assumes a scan that starts at the centre. For a radial scan of 300 bins out to 0.03 it gives 1.0e-4, and the new expression gives the same, because the position of radius 0 is 0. With an inner limit of 0.004 the present expression would still give 1.0e-4, while the right width is 0.026 / 300, about 8.7e-5. No direct run uses such a limit yet, but leaving a helper that silently passes a wrong width would be a trap.

The changed inputs go into a small list of names and captureless lambdas, each changing one thing in a `large_case` or in the image's `roi`. I considered writing out complete cases instead, but then a reader has to compare long rows of numbers to find what differs. With the lambdas the difference is the whole entry, and the name appears in the failure message.

The order of runs inside that test matters. For each input I first build a new table for the changed call and keep its result as the expectation. The table left behind is then the changed one, so running the base call tests the step from changed to base. Running the changed call again tests the opposite step. Both directions are covered with three runs per input, and the state is cleared only where a new table is wanted.

Take the end azimuth as an example. The base cake runs from -1.0 to 2.0 in 40 azimuth bins, and the changed one ends at 2.5. Both give 300 x 40 bins, so a stale table would return an array of the right size and no error, with every row covering the wrong angles. Nothing in the present tests would notice. In the new test the base call's result would fail to match `base_run`, and the message would name the end azimuth.

There is a way for such a test to be worthless: if the change has no effect on the result, a stale table passes too. I therefore also require that the bins of the changed call differ from those of the base call. For this reason I leave out the maximum d-spacing, which should have no influence on a radial cake. I leave out the parallax flag as well, because it probably acts only on 2-theta scans.

For the positive case I also want evidence that the table was actually kept. Equal bits alone would be satisfied by a program that rebuilds the table on every call. The address of the `parts` storage is a simple witness: a reused table leaves it alone. A rebuild could by chance receive the same address again, so the check may miss a rebuild, but it cannot fail for a table that is really reused. I do not use it to demand a rebuild in the other test, where the results themselves are the proof.

The comparisons share one helper, `same_run`, which checks the status, the bins and the weights and says which of them differs. In the thread test it replaces the separate bin and weight comparisons of the built run, so nothing is lost there, and it extends the reused runs to weights and status. I also add a table built while `lut_apply_on_this_thread` is alive. The header says that such a table is built for one thread to apply, which is a layout that the present reuse step never builds.

What the tests should pin down is exact equality with a newly built table, not closeness. The thread test already demands equal bits for different ways of building and applying the table, so a tolerance here would only hide a defect. No expected numbers have to be stored, since each expectation is computed by the program from an empty table. The new tests put the thread count and the table back at their end, as the existing ones do.

@@ -2,7 +2,8 @@
 // the pinned runs of the table that kept three shares a pixel; and the same
 // bits whichever number of threads builds or applies the table, also when
 // its bins are split into groups, when it is reused, and when the caller
-// asks for the calling thread alone.
+// asks for the calling thread alone. A kept table serves another image as a
+// new one does, and is not taken for a call with other inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,9 @@
 
 // 400 x 300 pixels: enough for the table to split its bins into a group
 // for each thread. Varied values, every seventh masked and a few negative,
-// huge, infinite or not a number; or a smooth slope.
-enum class large_values { varied, smooth };
+// huge, infinite or not a number; the like with the values, the mask and
+// those few pixels moved; or a smooth slope.
+enum class large_values { varied, shifted, smooth };
 
 IMAGE_RECORD large_image(large_values values) {
   IMAGE_RECORD r = filled_image(400, 300, 0.0f);
@@ -66,20 +68,24 @@
       for (int32_t x = 1; x <= 400; ++x) r.data[r.index(x, y)] = 100.0f + 0.2f * x + 0.1f * y;
     return r;
   }
+  const int32_t shift = values == large_values::shifted ? 3 : 0;
   r.mask_defined = true;
   for (int32_t y = 1; y <= 300; ++y) {
     for (int32_t x = 1; x <= 400; ++x) {
       const std::size_t k = r.index(x, y);
-      r.data[k] = varied_value(x, y);
-      r.mask[k] = (x * 3 + y * 5) % 7 == 0 ? 1 : 0;
-    }
-  }
-  r.data[r.index(40, 40)] = -400.0f;
-  r.data[r.index(300, 120)] = 3.0e38f;
-  r.data[r.index(120, 250)] = std::numeric_limits<float>::infinity();
-  r.data[r.index(350, 200)] = std::numeric_limits<float>::quiet_NaN();
+      r.data[k] = varied_value(x + shift, y);
+      r.mask[k] = ((x + shift) * 3 + y * 5) % 7 == 0 ? 1 : 0;
+    }
+  }
+  r.data[r.index(40 + shift, 40)] = -400.0f;
+  r.data[r.index(300 + shift, 120)] = 3.0e38f;
+  r.data[r.index(120 + shift, 250)] = std::numeric_limits<float>::infinity();
+  r.data[r.index(350 + shift, 200)] = std::numeric_limits<float>::quiet_NaN();
   return r;
 }
+
+constexpr float DISTANCE = 0.1f;
+constexpr float OUTER = 0.03f;
 
 struct large_case {
   const char* name;
@@ -89,10 +95,11 @@
   float end_azimuth;
   int32_t nr;
   int32_t na;
-};
-
-constexpr float DISTANCE = 0.1f;
-constexpr float OUTER = 0.03f;
+  float inner = 0.0f;
+  float outer = OUTER;
+  float distance = DISTANCE;
+  float x_beam = 190.3f;
+};
 
 struct large_run {
   std::vector<float> bins;
@@ -105,16 +112,18 @@
   large_run r;
   r.weights.assign(static_cast<std::size_t>(c.nr) * static_cast<std::size_t>(c.na), -5.0f);
   EXPERIMENT_RECORD memory_experiment;
-  // Radial bins from the centre to the outer limit, whose width the direct
+  // Radial bins from the inner to the outer limit, whose width the direct
   // re-binning takes from here.
-  memory_experiment.x_pixel_size =
-      (c.scan_type == SCAN_RADIAL ? OUTER : std::atan2(OUTER, DISTANCE)) / static_cast<float>(c.nr);
-  EXPERIMENT_RECORD e = geometry(DISTANCE, 190.3f, 140.6f, 0.7f, 0.03f);
+  const auto position = [&c](float radius) {
+    return c.scan_type == SCAN_RADIAL ? radius : std::atan2(radius, c.distance);
+  };
+  memory_experiment.x_pixel_size = (position(c.outer) - position(c.inner)) / static_cast<float>(c.nr);
+  EXPERIMENT_RECORD e = geometry(c.distance, c.x_beam, 140.6f, 0.7f, 0.03f);
   e.correct_polarisation = c.polarise;
   float start = 0.0f;
   {
     ConsoleCapture out;
-    call(image, false, c.scan_type, 100.0f, e, c.start_azimuth, c.end_azimuth, 0.0f, OUTER, c.nr, c.na, 1, false,
+    call(image, false, c.scan_type, 100.0f, e, c.start_azimuth, c.end_azimuth, c.inner, c.outer, c.nr, c.na, 1, false,
          c.nr, c.na, start, r.weights, memory, memory_experiment, r.status);
   }
   for (int32_t j = 1; j <= c.na; ++j)
@@ -124,6 +133,20 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether two runs give the same status and the same bits of bins and weights.
+::testing::AssertionResult same_run(const large_run& a, const large_run& b) {
+  if (a.status != b.status) return ::testing::AssertionFailure() << "status " << a.status << ", not " << b.status;
+  if (!same_bits(a.bins, b.bins)) return ::testing::AssertionFailure() << "the bins differ";
+  if (!same_bits(a.weights, b.weights)) return ::testing::AssertionFailure() << "the weights differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The run through a table built for it, whatever table was kept before.
+large_run run_on_new_table(const large_case& c, const IMAGE_RECORD& image) {
+  calibration_state().integration_lut = INTEGRATION_LUT{};
+  return run_large(c, image, TVO_CAL_LUT_CAKE);
 }
 
 // Whole cakes: 400 x 180 bins (more than a group's width and than 16 bits of
@@ -146,16 +169,17 @@
       calibration_state().integration_lut = INTEGRATION_LUT{};
       const large_run built = run_large(c, image, TVO_CAL_LUT_CAKE);
       EXPECT_GT(calibration_state().integration_lut.group_bin.size(), 2u) << c.name;
-      EXPECT_TRUE(same_bits(built.bins, one.bins)) << c.name << ", " << threads << " threads";
-      EXPECT_TRUE(same_bits(built.weights, one.weights)) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(same_run(built, one)) << c.name << ", " << threads << " threads";
       // Reused, on one thread and then on the calling thread alone.
       calibration_state().integration_threads = 1;
       const large_run reused = run_large(c, image, TVO_CAL_LUT_CAKE);
-      EXPECT_TRUE(same_bits(reused.bins, one.bins)) << c.name << ", reused";
+      EXPECT_TRUE(same_run(reused, one)) << c.name << ", reused";
       calibration_state().integration_threads = threads;
       lut_apply_on_this_thread alone;
       const large_run here = run_large(c, image, TVO_CAL_LUT_CAKE);
-      EXPECT_TRUE(same_bits(here.bins, one.bins)) << c.name << ", on the calling thread";
+      EXPECT_TRUE(same_run(here, one)) << c.name << ", on the calling thread";
+      // Built there too, for one thread to apply.
+      EXPECT_TRUE(same_run(run_on_new_table(c, image), one)) << c.name << ", built for the calling thread";
     }
   }
   calibration_state().integration_threads = 0;
@@ -185,5 +209,67 @@
   calibration_state().integration_lut = INTEGRATION_LUT{};
 }
 
+// The table says only how pixels are shared among bins: one kept from an
+// image serves another, with other values and another mask, as it is.
+TEST(RebinningTableReuse, AKeptTableServesAnotherImageAsANewOneDoes) {
+  const IMAGE_RECORD first = large_image(large_values::varied);
+  const IMAGE_RECORD second = large_image(large_values::shifted);
+  calibration_state().integration_threads = 3;
+  for (const large_case& c : LARGE_CASES) {
+    const large_run new_second = run_on_new_table(c, second);
+    const large_run new_first = run_on_new_table(c, first);
+    ASSERT_EQ(new_first.status, STATUS_GOOD) << c.name;
+    EXPECT_FALSE(same_bits(new_second.bins, new_first.bins)) << c.name;
+    const LUT_PART* const parts = calibration_state().integration_lut.parts.data();
+    EXPECT_TRUE(same_run(run_large(c, second, TVO_CAL_LUT_CAKE), new_second)) << c.name << ", another image";
+    EXPECT_TRUE(same_run(run_large(c, first, TVO_CAL_LUT_CAKE), new_first)) << c.name << ", the first image again";
+    EXPECT_EQ(calibration_state().integration_lut.parts.data(), parts) << c.name << ", table built again";
+  }
+  calibration_state().integration_threads = 0;
+  calibration_state().integration_lut = INTEGRATION_LUT{};
+}
+
+// A change of one input of the table.
+struct changed_input {
+  const char* name;
+  void (*change)(large_case& c, IMAGE_RECORD& image);
+};
+
+const changed_input CHANGED_INPUTS[] = {
+    {"scan type", [](large_case& c, IMAGE_RECORD&) { c.scan_type = SCAN_2THETA; }},
+    {"polarisation", [](large_case& c, IMAGE_RECORD&) { c.polarise = false; }},
+    {"start azimuth", [](large_case& c, IMAGE_RECORD&) { c.start_azimuth = -0.5f; }},
+    {"end azimuth", [](large_case& c, IMAGE_RECORD&) { c.end_azimuth = 2.5f; }},
+    {"radial bins", [](large_case& c, IMAGE_RECORD&) { c.nr = 280; }},
+    {"azimuth bins", [](large_case& c, IMAGE_RECORD&) { c.na = 50; }},
+    {"inner limit", [](large_case& c, IMAGE_RECORD&) { c.inner = 0.004f; }},
+    {"outer limit", [](large_case& c, IMAGE_RECORD&) { c.outer = 0.025f; }},
+    {"distance", [](large_case& c, IMAGE_RECORD&) { c.distance = 0.12f; }},
+    {"beam centre", [](large_case& c, IMAGE_RECORD&) { c.x_beam = 188.3f; }},
+    {"region", [](large_case&, IMAGE_RECORD& image) { image.roi = REGION_RECORD{21, 31, 380, 290}; }},
+};
+
+// From the changed call's table to the base call and back: neither may get
+// the table of the other.
+TEST(RebinningTableReuse, AKeptTableIsNotTakenForACallWithAnotherInput) {
+  const large_case base{"radial cake, polarisation", SCAN_RADIAL, true, -1.0f, 2.0f, 300, 40};
+  const IMAGE_RECORD image = large_image(large_values::varied);
+  calibration_state().integration_threads = 3;
+  const large_run base_run = run_on_new_table(base, image);
+  ASSERT_EQ(base_run.status, STATUS_GOOD);
+  for (const changed_input& input : CHANGED_INPUTS) {
+    large_case changed = base;
+    IMAGE_RECORD changed_image = large_image(large_values::varied);
+    input.change(changed, changed_image);
+    const large_run expected = run_on_new_table(changed, changed_image);
+    ASSERT_EQ(expected.status, STATUS_GOOD) << input.name;
+    EXPECT_FALSE(same_bits(expected.bins, base_run.bins)) << input.name << " alters no bin";
+    EXPECT_TRUE(same_run(run_large(base, image, TVO_CAL_LUT_CAKE), base_run)) << input.name << " changed back";
+    EXPECT_TRUE(same_run(run_large(changed, changed_image, TVO_CAL_LUT_CAKE), expected)) << input.name << " changed";
+  }
+  calibration_state().integration_threads = 0;
+  calibration_state().integration_lut = INTEGRATION_LUT{};
+}
+
 }  // namespace
 }  // namespace talvo::test::integration_lut_pinned_test
